The monitor presenter decides what happened and composes what the user sees in the same breath. Its own label texts, colours, log lines and box texts are written inline in the event handlers. The model label's text, its colour and the flag that lets it be greyed are set by separate statements wherever the label changes, so a new state can easily miss one of them. Please gather the presenter's own wording and colours in one part of the file, and make the model label change as a whole. The texts, colours, boxes and the order of log lines must stay as they are today.

The presenter has two jobs that are tangled together. It decides which state the display is in, and it spells out what that state looks like. A handler such as `linkChecked` therefore mixes branching on `matchCount` with string literals and colour choices. To find out what the log can say, I have to read through the control flow of all the handlers.

The model label is where this actually carries risk. It consists of three facts: the text, the colour, and `modelShown_`, which tells whether the label holds a real model that may be greyed when the link is lost. The `DeviceRequeued` case, `showDeviceInformation` and `linkChecked` each set the three with separate statements, and not in the same order. If someone adds a failure text and forgets `modelShown_ = false`, the red text can later be greyed as if it were a stale model.

I make these three facts one value. `ModelLabel` holds the text, the colour and `isModel`, and `showModelLabel` pushes all of it to the view and sets the flag. Three small functions build the value: `modelOf` for a unit's model, `informationRefused` for a refused request, and `failedCheck` for a failed link check. A future state has to return a whole label, and its place in the file makes it obvious what to supply.

`modelShown_` is a private member of the presenter, and I want to leave the class declaration alone because this is purely internal. So `showModelLabel` takes the view and the flag as arguments, the flag by reference. A private member function would read slightly shorter at the call sites, but it would change the header for no gain to any caller.

The four unit panels, MAC, firmware, device mode and SD, have a similar split. `clearUnitDisplay` empties them with four calls, while `showDeviceInformation` fills them with four others spread among the location and signal-strength calls. I introduce `UnitPanels`, where a default-constructed value means empty. `panelsOf` fills it from the status and `showUnitPanels` writes it. Clearing and filling then go through the same function, so a panel cannot be added to one and forgotten in the other. It is also the group that `setUnitPanelsEnabled` on the view already treats as one.

The location label stays outside that struct. A failed check with several matches empties the location but keeps the other unit panels, so the two have different lifetimes. Only its wording moves, into `locationText`, and its colour becomes the named constant `LocationColor`. The escaping through `UnitTexts::visibleText` goes along with it unchanged.

For message boxes I use a small `Notice` with text, caption and flags. The firmware verdict, the wrong-subnet explanation and the adapter error each get a function that returns one, and `showNotice` hands it to `Dialogs`. I type the flags field as `Dialogs::Flags`, since it converts to the `int` that `messageBox` takes and cannot be confused with another number. Socket errors and rejected addresses continue to go through `reportError`, which is already the shared default report.

The log lines become functions that return a `QString`. The one with a decision inside is `sendingLine`: it returns a text for `SentQueued` and `AskedForDevice` and an empty string for any other action, and `pollSending` logs only a non-empty line. For `SentQueued` with code 208, today's code appends "GBL => 208", and the new code appends the same. For `Polled`, neither appends anything.

I considered moving the words into `UnitTexts`, which already holds the texts about a unit. That namespace is shared with the command-line tool, though, and lines such as the entry length or the local address belong to this window's log alone. File-local functions keep them private, and they still call `UnitTexts` for the parts that are shared.

As an example, take `linkChecked(2)`. At present it skips `showNoDevice`, sets the label to "Same multiple IP found!!", colours it with `FailureColor` and clears `modelShown_`. With the new code, `failedCheck(2)` yields that same text and colour with `isModel` false, and `showModelLabel` applies them in the same sequence. `linkChecked(0)` still runs `showNoDevice` first and then shows "Device not found!!" in red. `linkChecked(1)` still logs the local address, sets the address panel and returns early.

There is one difference in call order that I accept. For device information, the colour and the flag are set before `enableForModel` today and the text after it; now the whole label is written after `enableForModel`. Likewise the firmware, device-mode and SD panels are written before the location. These calls fill separate displays, so the final picture should be the same, but a recording test double that compares the complete sequence of view calls would notice. Whether any test does that still has to be checked.

Log order is different, because there the sequence is what the user reads. I keep it exactly: the line about another unit comes first when the MAC differs, then the `DEV_ID` line, then the `ARMED` line. The comparison with `shownMac_` and the assignment after it stay in the handler, because they are decisions and not wording. The early return for a unit at another address also stays before the panels, so that unit still fills neither the unit panels nor the location.

In `explainFailedCheck` the guard on `matchCount` must remain ahead of building the notice. The call to `connectedWifiAddresses` asks the system afresh, and nothing should ask when several adapters matched. Since the notice is built only after the guard, the query still runs only for zero matches. In `addressEntered` the entry's length is still logged before the error is examined, so a rejected entry leaves its line as before.

Tests should pin the results that matter here. A refused device information while unlinked must give a red text that stays red after the linked state is refreshed. A recognised model must turn grey once the link is lost. A failed check with several matches must leave the MAC panel filled and the location empty, and one with no match must empty both. A unit with another MAC must produce its log line before `DEV_ID`. Those tests should hold equally for the present code, which is the point of this rewrite.

@@ -5,7 +5,8 @@
  * updates the status line, dispatches on the decoded kind to the show helpers, and ends by
  * refreshing the linked state. Two flags carry state between calls: modelShown_ records whether
  * the model label holds a real model rather than a failure text, and shownMac_ records the unit on
- * display. linkState_ drives the link-state indicator.
+ * display. linkState_ drives the link-state indicator. The presenter's own wording and colours are
+ * gathered in the unnamed namespace below; the members decide which of them to show.
  */
 #include "MonitorPresenter.h"
 
@@ -18,8 +19,159 @@
 #include "UnitTexts.h"
 
 namespace {
+const QColor ModelColor(0, 0, 128);
+const QColor LocationColor(64, 132, 118);
 const QColor StaleColor(128, 128, 128);
 const QColor FailureColor(255, 0, 0);
+
+// The model label: a unit's model, or a failure text in its place.
+struct ModelLabel {
+    QString text;
+    QColor color;
+    bool isModel = false;
+};
+
+ModelLabel modelOf(const DeviceStatus &status)
+{
+    return {UnitTexts::modelName(status), ModelColor, true};
+}
+
+// The unit answers but will not say what it is: say so rather than show nothing.
+ModelLabel informationRefused()
+{
+    return {QStringLiteral("Device information refused"), FailureColor, false};
+}
+
+ModelLabel failedCheck(int matchCount)
+{
+    return {matchCount == 0 ? QStringLiteral("Device not found!!") : QStringLiteral("Same multiple IP found!!"),
+            FailureColor, false};
+}
+
+// The label and the flag that lets it be greyed change together, so a failure text is never
+// taken for a stale model.
+void showModelLabel(MonitorView &view, const ModelLabel &label, bool &modelShown)
+{
+    view.setModelText(label.text);
+    view.setModelColor(label.color);
+    modelShown = label.isModel;
+}
+
+// The status-bar panels that tell of one unit; all empty unless filled.
+struct UnitPanels {
+    QString mac;
+    QString firmware;
+    QString deviceMode;
+    QString sd;
+};
+
+UnitPanels panelsOf(const DeviceStatus &status)
+{
+    UnitPanels panels;
+    panels.mac = "Dev MAC: " + UnitTexts::mac(status);
+    panels.firmware = UnitTexts::firmware(status);
+    panels.deviceMode = "Device Mode: " + QString::number(status.deviceMode);
+    panels.sd = UnitTexts::sd(status);
+    return panels;
+}
+
+void showUnitPanels(MonitorView &view, const UnitPanels &panels)
+{
+    view.setMacText(panels.mac);
+    view.setFirmwareText(panels.firmware);
+    view.setDeviceModeText(panels.deviceMode);
+    view.setSdText(panels.sd);
+}
+
+QString locationText(const DeviceStatus &status)
+{
+    return "Locate: " + UnitTexts::visibleText(fromSingleByte(status.location));
+}
+
+// A message box that only tells.
+struct Notice {
+    QString text;
+    QString caption;
+    Dialogs::Flags flags = Dialogs::Plain;
+};
+
+// The same text serves as message and title; only the box's kind tells a match from a mismatch.
+Notice firmwareNotice(const QString &verdict, bool match)
+{
+    return {verdict, verdict, match ? Dialogs::Plain : Dialogs::Error};
+}
+
+Notice wrongSubnetNotice(const QString &address, const QStringList &wifiAddresses)
+{
+    return {SubnetTexts::notOnWifiSubnet(address, wifiAddresses), QStringLiteral("Device not found"), Dialogs::Warning};
+}
+
+Notice adapterErrorNotice(const QString &error)
+{
+    return {"Adapters: " + error, QStringLiteral("Error"), Dialogs::Error};
+}
+
+void showNotice(Dialogs &dialogs, const Notice &notice)
+{
+    dialogs.messageBox(notice.text, notice.caption, notice.flags);
+}
+
+// The log lines.
+QString anotherUnitLine(const QString &address, const QString &mac, const QString &shownMac)
+{
+    return "Another unit answers at " + address + ": MAC " + mac + ", was " + shownMac;
+}
+
+QString modelCodeLine(const DeviceStatus &status)
+{
+    return "DEV_ID => " + UnitTexts::hex2(status.modelCode);
+}
+
+QString armedLine(const DeviceStatus &status)
+{
+    return "ARMED :" + QString::number(status.armed);
+}
+
+QString localAddressLine(const QString &address)
+{
+    return "Local IP:" + address;
+}
+
+QString adapterSourceLine(const QString &sourceName)
+{
+    return "Adapter source: " + sourceName;
+}
+
+// Empty for an action that is not logged.
+QString sendingLine(PollLoop::Action action, std::uint8_t code)
+{
+    if (action == PollLoop::Action::SentQueued)
+        return "GBL => " + QString::number(code);
+    if (action == PollLoop::Action::AskedForDevice)
+        return QStringLiteral("Re-Get Device..");
+    return QString();
+}
+
+QString entryLengthLine(const QString &entry)
+{
+    return "Remote_ip Len => " + QString::number(entry.size());
+}
+
+QString subnetPrefixLine(const QString &prefix)
+{
+    return "cc3200_default_IP => " + prefix;
+}
+
+// The unit's address, on its panel and on the status line after a change.
+QString addressPanel(const QString &address)
+{
+    return "IP: " + address;
+}
+
+QString addressChanged(const QString &address)
+{
+    return "Change IP => " + address;
+}
 } // namespace
 
 MonitorPresenter::MonitorPresenter(MonitorView &view, UnitSession &session, Dialogs &dialogs)
@@ -66,9 +218,7 @@
         break;
     case Decoded::FirmwareMatch:
     case Decoded::FirmwareMismatch:
-        // The same text serves as message and title; only the box's kind tells a match from a
-        // mismatch.
-        dialogs_.messageBox(text, text, result.decoded == Decoded::FirmwareMatch ? Dialogs::Plain : Dialogs::Error);
+        showNotice(dialogs_, firmwareNotice(text, result.decoded == Decoded::FirmwareMatch));
         break;
     case Decoded::RelaySet:
         showRelayAndInputs();
@@ -78,13 +228,8 @@
         break;
     case Decoded::DeviceRequeued:
         // While linked, a requeued request keeps the model already shown.
-        if (!session_.status.linked) {
-            // The unit answers but will not say what it is: say so rather than show nothing.
-            view_.setModelText(QStringLiteral("Device information refused"));
-            view_.setModelColor(FailureColor);
-            // Keeps showLinked from greying this failure text.
-            modelShown_ = false;
-        }
+        if (!session_.status.linked)
+            showModelLabel(view_, informationRefused(), modelShown_);
         break;
     default:
         break;
@@ -110,10 +255,7 @@
 void MonitorPresenter::clearUnitDisplay()
 {
     view_.showNoDevice();
-    view_.setMacText(QString());
-    view_.setFirmwareText(QString());
-    view_.setDeviceModeText(QString());
-    view_.setSdText(QString());
+    showUnitPanels(view_, UnitPanels{});
     modelShown_ = false;
     // With no MAC remembered, the next unit to link is not logged as another unit.
     shownMac_.clear();
@@ -143,32 +285,27 @@
         // written, the display is cleared, and the new MAC is remembered. An empty shownMac_ logs
         // nothing.
         if (!shownMac_.isEmpty() && mac != shownMac_) {
-            view_.appendLog("Another unit answers at " + session_.link.deviceAddress + ": MAC " + mac + ", was " + shownMac_);
+            view_.appendLog(anotherUnitLine(session_.link.deviceAddress, mac, shownMac_));
             clearUnitDisplay();
         }
         shownMac_ = mac;
     }
     // DeviceOtherAddress also sets the model label, but returns below before touching the MAC,
     // location and other panels.
-    view_.setModelColor(QColor(0, 0, 128));
-    modelShown_ = true;
     if (status.modelRecognised)
         view_.enableForModel(status.modelCode);
-    view_.setModelText(UnitTexts::modelName(status));
-    view_.appendLog("DEV_ID => " + UnitTexts::hex2(status.modelCode));
+    showModelLabel(view_, modelOf(status), modelShown_);
+    view_.appendLog(modelCodeLine(status));
     if (result.decoded != Decoded::DeviceLinked)
         return; // another unit answered
 
-    view_.setMacText("Dev MAC: " + UnitTexts::mac(status));
-    view_.setLocationColor(QColor(64, 132, 118));
-    view_.setLocationText("Locate: " + UnitTexts::visibleText(fromSingleByte(status.location)));
-    view_.setSdText(UnitTexts::sd(status));
-    view_.setFirmwareText(UnitTexts::firmware(status));
+    showUnitPanels(view_, panelsOf(status));
+    view_.setLocationColor(LocationColor);
+    view_.setLocationText(locationText(status));
     if (result.rssiReported)
         showRssi();
-    view_.setDeviceModeText("Device Mode: " + QString::number(status.deviceMode));
     view_.showVolume(status.volume);
-    view_.appendLog("ARMED :" + QString::number(status.armed));
+    view_.appendLog(armedLine(status));
     showRelayAndInputs();
     showArmState();
 }
@@ -240,15 +377,13 @@
     // One match is success. Zero matches puts the display into the full no-device state, while
     // several matches keep the unit display and only show the failure text.
     if (matchCount == 1) {
-        view_.appendLog("Local IP:" + session_.linkCheck.localAddress);
-        view_.setAddressText("IP: " + session_.link.deviceAddress);
+        view_.appendLog(localAddressLine(session_.linkCheck.localAddress));
+        view_.setAddressText(addressPanel(session_.link.deviceAddress));
         return;
     }
     if (matchCount == 0)
         showNoDevice();
-    view_.setModelText(matchCount == 0 ? QStringLiteral("Device not found!!") : QStringLiteral("Same multiple IP found!!"));
-    view_.setModelColor(FailureColor);
-    modelShown_ = false;
+    showModelLabel(view_, failedCheck(matchCount), modelShown_);
     view_.setLocationText(QString());
     showLinked();
     linkState_.linkCheckFailed(matchCount);
@@ -260,37 +395,35 @@
     // Called after a failed check; with several matches nothing more is shown.
     if (session_.linkCheck.matchCount != 0)
         return; // several adapters: the model label has said so
-    dialogs_.messageBox(SubnetTexts::notOnWifiSubnet(session_.link.deviceAddress, session_.linkCheck.connectedWifiAddresses()),
-                        QStringLiteral("Device not found"), Dialogs::Warning);
+    showNotice(dialogs_, wrongSubnetNotice(session_.link.deviceAddress, session_.linkCheck.connectedWifiAddresses()));
 }
 
 void MonitorPresenter::adapterQueryFailed(const QString &error)
 {
-    dialogs_.messageBox("Adapters: " + error, QStringLiteral("Error"), Dialogs::Error);
+    showNotice(dialogs_, adapterErrorNotice(error));
 }
 
 void MonitorPresenter::adapterSourceChanged(const QString &sourceName)
 {
-    view_.appendLog("Adapter source: " + sourceName);
+    view_.appendLog(adapterSourceLine(sourceName));
 }
 
 void MonitorPresenter::pollSending(PollLoop::Action action, std::uint8_t code)
 {
-    if (action == PollLoop::Action::SentQueued)
-        view_.appendLog("GBL => " + QString::number(code));
-    else if (action == PollLoop::Action::AskedForDevice)
-        view_.appendLog(QStringLiteral("Re-Get Device.."));
+    const QString line = sendingLine(action, code);
+    if (!line.isEmpty())
+        view_.appendLog(line);
 }
 
 void MonitorPresenter::addressEntered(const QString &entry, const QString &error)
 {
     // The entry's length is logged before the error check, so even a rejected entry leaves a log
     // line.
-    view_.appendLog("Remote_ip Len => " + QString::number(entry.size()));
+    view_.appendLog(entryLengthLine(entry));
     if (!error.isEmpty()) {
         reportError(dialogs_, error);
         return;
     }
-    view_.appendLog("cc3200_default_IP => " + session_.linkCheck.subnetPrefix);
-    view_.setStatusLine("Change IP => " + session_.link.deviceAddress);
-}
+    view_.appendLog(subnetPrefixLine(session_.linkCheck.subnetPrefix));
+    view_.setStatusLine(addressChanged(session_.link.deviceAddress));
+}
